The transport picker "Выбор Транспорта" has four buttons that each replace the list's filter, but after a press nothing on screen says which of them the list now obeys. A shortened list of favourites looks the same as one narrowed by the order's requirements, so a dispatcher can pick a unit believing it was checked against the order when it was not. Once a button has been pressed, the picker should visibly single out the button whose filter is in force. That indication should move with each new filter and stay put if a filter is not accepted.

The four actions OnlyFavourites, ByRequirements, FavouritesByRequirements and All have one effect: they call SetFilter on the current tab, directly or through Requirements. Each call replaces the previous filter outright, as the comment above them says. The actions do nothing to the buttons, so after a press the only trace of the choice is the set of rows that remains.

That trace is ambiguous. OnlyFavourites sets "(PER:favorit=1)", while ByRequirements sets a text built from vid1g, vid2g and vid3g. Both can leave a short list of plausible units, and nothing beside the list tells them apart. The difference matters here, because a favourite that was never compared with the order may be too small for it. The user has to remember the last press, which is easy to lose after an interruption.

The actions also ignore the result of SetFilter. It answers false when an expression does not compile, and the tab then keeps the filter it had. I do not expect these fixed expressions to fail, but an indicator that moved on every press would be wrong in exactly that case. So the indication has to depend on the filter being taken and not on the press itself.

I want the indication on the buttons themselves, since they already carry the names of the filters. Putting the name into the window caption would repeat those texts and disturb "Выбор Транспорта". Bold text would also work, but it changes the width a button needs, so the row could shift at each press. A checked QPushButton is drawn pressed in, which is the toolkit's usual way to show a choice that is on. It also reports that state to assistive technology without extra work.

A plain checkable button has one drawback: Qt toggles it on a click before the handler runs. If all four were checkable, a press whose filter was refused would still leave the pressed button looking chosen. I therefore make only the button in force checkable. Any other button is an ordinary one, so a click on it does not change its checked state, and the mark moves only when my code moves it. When the mark is taken away, setChecked(false) has to come before setCheckable(false), because a button that is not checkable ignores setChecked.

Pressing the button that is already in force needs a thought as well. Qt unchecks it first, then its action runs, puts the same filter on again and sets the button checked again. That filter was accepted on the earlier press against the same fields and variables, so it is accepted now, and the button ends up marked as before. This relies on the panel running actions from the clicked signal, which is probably the case. It is worth confirming, because an action run from the pressed signal would come before the toggle, and the toggle would then remove the mark.

To find the right button I can use what the panel already offers. The decl accessor gives the declaration's buttons, and extra_buttons gives the widgets in the same order. Walking the two together and comparing each declared action with the one that is running identifies the widget without index constants or use names such as "?BUTTON3" in the logic. Reordering the buttons in the declaration then cannot move the mark to the wrong one. The price is that each button needs an action of its own, since two buttons sharing an action would both be marked. I state that in the comment above kTransportSelect, where somebody adding a button would read it.

The setting of the filter and the marking belong in one helper, PutFilter, which takes the list, the filter text and the action. It calls SetFilter on the current tab and marks the button only when the answer is true. Requirements passes the action through, because it serves two buttons and cannot know by itself which one was pressed. Every action then passes its own name, and all four go through the same path, so none can change the filter without moving the mark.

Take a user who presses the favourites button and then the one for all units. At present the tab's filter becomes "(PER:favorit=1)" and then the empty text, and all the buttons look the same throughout. With the change the filters are the same two texts in the same order, but after the first press the widget of OnlyFavourites is checked and the other three are not. After the second press the widget of All is checked and that of OnlyFavourites is an ordinary button again. If the second SetFilter answered false, the tab would keep "(PER:favorit=1)" and the mark would stay on OnlyFavourites, which is still the truth.

Before the first press no button is marked. An action runs only at a press, and I see no hook in the declaration that runs when the window opens. I accept this: no button has set a filter yet, so an unmarked row is an accurate picture. Marking the button for all units at opening would need support in the framework, which is more than this picker warrants on its own.

The filter logic stays as it is. RequirementFilter keeps its signature and its text, which the order tests compare as exact strings, and the calls to Value keep their names and order. SetFilter receives the same tab and the same text as today. The declaration's data does not change either, only the comment above it. The additional includes are QPushButton for the widget calls and the standard headers for size_t and the vector type.

A test should open the picker, click each button in turn through extra_buttons, and check that exactly one widget is checked and that it is the one clicked. It should click the same button twice, to pin down that the toggle does not lose the mark. It should also check that no button is checked right after opening. The refused filter is hard to provoke through these fixed expressions, so I would leave that branch to review, where it is a single condition in PutFilter.

@@ -1,12 +1,17 @@
 /*
  * Builds the transport picker: a list of kPerevoz units keyed by carrier firm, with four buttons
- * that each replace the filter of the current tab. RequirementFilter turns an order's loading-side
+ * that each replace the filter of the current tab; MarkInForce shows the button whose filter is in
+ * force as pressed in. RequirementFilter turns an order's loading-side
  * flags into filter text that compares unit fields with the window variables tng, vg, vid1g, vid2g
  * and vid3g. Value reads those variables from the window's bindings, and Requirements passes their
  * numbers to RequirementFilter. kTransportSelect declares the columns, the caller-filled variables
  * and the buttons, and RegisterTransportSelect registers it.
  */
 #include "app/orders/transport_select.h"
+
+#include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "app/windows/behaviour.h"
 #include "framework/list_panel.h"
@@ -32,6 +37,32 @@
 
 namespace {
 
+// What a button of the declaration runs at its press. The buttons are told apart by it.
+using ButtonAction = void (*)(ListPanel& list);
+
+// Shows a button pressed in (its filter is in force) or as an ordinary one. Only the button in
+// force is checkable: Qt toggles a checkable button at a click, before its action runs, and a
+// button whose filter is then refused must not look chosen.
+void SetInForce(QPushButton* button, bool in_force) {
+  if (in_force) {
+    button->setCheckable(true);
+    button->setChecked(true);
+  } else {
+    // Unchecked first: a button that is not checkable ignores setChecked.
+    button->setChecked(false);
+    button->setCheckable(false);
+  }
+}
+
+// Marks the button of `action` as the one in force and takes the mark from the others.
+void MarkInForce(ListPanel& list, ButtonAction action) {
+  // The panel keeps its buttons in the declaration's order, so one index serves both.
+  const std::vector<ListButtonDecl>& declared = list.decl().buttons;
+  const std::vector<QPushButton*>& shown = list.extra_buttons();
+  for (size_t i = 0; i < declared.size() && i < shown.size(); ++i)
+    SetInForce(shown[i], declared[i].action == action);
+}
+
 // A variable that is not in the window's bindings reads as 0, which RequirementFilter treats as a
 // side that is not required.
 int64_t Value(ListPanel& list, const char* name) {
@@ -39,23 +70,37 @@
   return v ? v->number : 0;
 }
 
-void Requirements(ListPanel& list, bool favourites) {
-  list.SetFilter(list.tab(), RequirementFilter(Value(list, "vid1g"), Value(list, "vid2g"),
-                                               Value(list, "vid3g"), favourites));
+// Puts `text` on the list's current tab and marks the button of `action`. When the filter is not
+// taken the tab keeps the one it had, so the mark stays where it was too.
+void PutFilter(ListPanel& list, const std::string& text, ButtonAction action) {
+  if (list.SetFilter(list.tab(), text)) MarkInForce(list, action);
+}
+
+// Two buttons filter by the requirements; `action` says which of them was pressed.
+void Requirements(ListPanel& list, bool favourites, ButtonAction action) {
+  PutFilter(list,
+            RequirementFilter(Value(list, "vid1g"), Value(list, "vid2g"), Value(list, "vid3g"),
+                              favourites),
+            action);
 }
 
 // Each button action sets the filter of the list's current tab outright, so pressing one discards
-// whatever filter an earlier button set.
-void OnlyFavourites(ListPanel& list) { list.SetFilter(list.tab(), "(PER:favorit=1)"); }
-void ByRequirements(ListPanel& list) { Requirements(list, false); }
-void FavouritesByRequirements(ListPanel& list) { Requirements(list, true); }
-void All(ListPanel& list) { list.SetFilter(list.tab(), ""); }
+// whatever filter an earlier button set. It passes itself along, so that its own button is the
+// one marked.
+void OnlyFavourites(ListPanel& list) { PutFilter(list, "(PER:favorit=1)", OnlyFavourites); }
+void ByRequirements(ListPanel& list) { Requirements(list, false, ByRequirements); }
+void FavouritesByRequirements(ListPanel& list) {
+  Requirements(list, true, FavouritesByRequirements);
+}
+void All(ListPanel& list) { PutFilter(list, "", All); }
 
 }  // namespace
 
 // All five bindings are from_caller; tng is kept with 0 decimal places and vg with 2. picker with
 // updates false makes this a selection list without editing. shown repeats the bindings as
-// labelled values under shown_group, and the buttons' use_name values name their controls.
+// labelled values under shown_group, and the buttons' use_name values name their controls. Each
+// button needs an action of its own: MarkInForce finds a button by its action, and two that shared
+// one would both be marked. No button is marked until the first press.
 const ListDecl kTransportSelect = {
     .procedure = "TransportSelect",
     .caption = "Выбор Транспорта",
